The sale handed to the printouts carries an observation text, but the continuous-form order prints nothing of it, so a delivery note or an agreed condition never reaches the paper the customer signs. Print the observation on each copy, after the last item and marked "OBS:", with long texts broken between words across as many rows as they need and none of the text dropped. The forms must stay aligned on the paper, so an observation that finds no free row continues on another form. Orders without an observation must print exactly as they do now.

SalePrintContext has an observacao field, described as the observation line shared by the templates. The continuous-form layout goes from the last item straight to the blank rows that pad the form, and then to the totals. Whatever the operator typed is lost on this printout. The need is therefore to give this text a place on the order.

The difficulty is where to put it. This layout sends no form feed, and its forms line up only because each one has a fixed number of lines. The comment above the constants gives the count for a continued form: 8 heading lines, 16 item rows, 2 closing lines and 7 blanks make 33. The last form also comes to 33 when no extra instalment line is needed. An observation written as extra lines below the totals would push every following form and copy down the paper by that many lines.

The sixteen rows of the item block are the natural place. The padding loop already writes a blank line for each row that the items leave free, so a row used by the observation simply replaces one of those blanks. The form keeps its length, the totals stay at the same height, and the text sits directly under the goods it usually refers to.

Free rows are not guaranteed, because the last form may already hold sixteen items. I considered cutting the observation to whatever space is left, but then the same note would print on one order and vanish on another, depending on the number of items. I prefer to treat each observation row like an item row: if the form is full, it is closed with the "Continua na proxima pagina" notice and another form is opened. This costs a sheet in the worst case, but no text is lost.

At present that continuation step is written inside the item loop: the dashes, the notice, seven blanks, the heading with firstForm false, and the reset of onForm. The observation needs exactly the same step, and a second copy of it would be a second place where the line count could go wrong. I move it into a local helper, takeRow, which opens a new form when onForm has reached the limit and then counts the row about to be written. Both loops call it before writing.

The order of that test matters and has to survive the move. Today the test runs before an item is written, so sixteen items fill one form without opening an empty second one, and the seventeenth starts a new form. takeRow makes the same comparison at the same moment. The only difference is that the count now goes up just before the row is written instead of just after it, and nothing reads onForm in between. The item output is therefore unchanged.

Since the block no longer holds only items, the name kItemsPerForm would mislead, so I rename it kRowsPerForm. It is a constant in the file's anonymous namespace, so no other file can depend on the old name. The comments that speak of sixteen items need the same correction, including the one on padding, because a sale without items may now still have an observation to print.

For the width I keep to the 80 columns of the dashed rules. The label "OBS: " takes 5 columns and leaves 75 for the text. Later rows are indented by 5 spaces so that the text stays in one column. The rows use kPicaPlain like the items, and they go through leftAligned, which converts accents the way the other text columns do. Its habit of cutting longer texts does no harm here, because no row handed to it is longer than 75 characters.

The text must not carry its own line breaks to the printer. A line feed inside the observation would move the paper without being counted, which is precisely what breaks the alignment. Calling simplified() first turns line breaks, tabs and repeated spaces into single spaces. The operator's own line breaks are not kept, which I accept for a field that is described as a line. A text made only of spaces becomes empty and prints nothing.

The wrapping then adds words while they fit. Take sixteen words of nine letters each, 159 characters with the spaces. Seven words make 69 characters, and an eighth would make 79, which is over 75, so the rows hold seven, seven and two words. A single word longer than 75 characters is split instead of being cut: one of 80 characters gives a row of 75 and a row of 5.

Consider an order with three items and the observation "Entregar pela manha". Under the present code the block has three item rows and thirteen blanks, and the text appears nowhere. With the new code the fourth row reads "OBS: Entregar pela manha", twelve blanks follow, and the block is still sixteen rows. With sixteen items and the same text, the present code prints one form. The new code closes that form as continued, writes the heading again, and puts the observation in the first row of the second form with fifteen blanks below it. Without an extra instalment line, that makes 66 lines.

When observacao is empty, observationRows returns an empty list and its loop does not run. The items, the continuation and the padding then produce the same lines as before. The function's parameters do not change, so the two print dialogs, which pass the sale and the number of copies, need no adjustment. They will print the observation whenever the sale they hand over has one; whether both of them fill the field still has to be checked.

I compute the rows once, before the loop over the copies, because the text does not depend on the copy. With zero copies that loop does not run and the document stays empty, as it must. The rows are held in a QStringList, which already reaches this file through another header, but I include it directly because the code now names the type itself.

Tests should pin down the behaviour that the paper depends on. A short observation must leave the number of lines equal to that of the same order without one, and its row must come right after the last item. Sixteen items plus an observation must give two forms, and sixteen items alone must still give one. A text with line breaks must give the same rows as the same text with spaces, and the rows, joined again, must contain every word. An order of two copies should carry the observation twice.

@@ -1,9 +1,9 @@
 /*
  * Lays out a sale order as text lines with printer font codes for continuous paper. For each copy,
- * formularioContinuo writes the heading, the items in blocks of sixteen, the totals, the payment
- * line and the signature. There is no page-feed call: forms line up only because each has a fixed
- * number of lines, with blank ones filling the gaps. paymentKindsText serves the payment line and
- * is also open to other callers.
+ * formularioContinuo writes the heading, the items and the sale's observation in blocks of sixteen
+ * rows, the totals, the payment line and the signature. There is no page-feed call: forms line up
+ * only because each has a fixed number of lines, with blank ones filling the gaps.
+ * paymentKindsText serves the payment line and is also open to other callers.
  */
 #include "salesdocs/printing/continuousorder.h"
 
@@ -11,16 +11,21 @@
 
 #include "platform/textprint/controlcodes.h"
 
+#include <QStringList>
+
 namespace kd::salesdocs {
 
 using namespace kd::textprint;
 
 namespace {
 
-// The form length rests on this: 8 heading lines, 16 items, 2 closing lines and 7 blanks make 33.
-// The last form also comes to 33 when no extra instalment line is needed. Changing a line count
-// means adjusting the blanks.
-constexpr int kItemsPerForm = 16;
+// The form length rests on this: 8 heading lines, 16 rows, 2 closing lines and 7 blanks make 33.
+// The rows hold the items and, after the last item, the observation. The last form also comes to
+// 33 when no extra instalment line is needed. Changing a line count means adjusting the blanks.
+constexpr int kRowsPerForm = 16;
+// The label "OBS: " takes 5 columns, so an observation row fills the 80 columns of the form.
+constexpr int kObservationLabelWidth = 5;
+constexpr int kObservationWidth = 75;
 constexpr int kInstalmentsOnTheLine = 6;
 
 // Writes exactly eight lines, which the form length counts on. Lines mixing several fonts are
@@ -67,6 +72,50 @@
     d.line(escp::kPicaPlain, dashes(80));
 }
 
+// Takes the next row of the form for an item or a piece of the observation; when the form is full
+// it is closed and another one opened. Called before the row is written, so 16 rows fill one form
+// without opening an empty second one, while the 17th starts a new form.
+void takeRow(TextDocument &d, const SalePrintContext &v, int &onForm)
+{
+    if (onForm == kRowsPerForm) {
+        d.line(escp::kPicaPlain, dashes(80));
+        d.line(escp::kPicaPlain, QStringLiteral("                                         "
+                                                "  **** Continua na proxima pagina ****"));
+        for (int b = 0; b < 7; ++b)
+            d.bare();
+        heading(d, v, false);
+        onForm = 0;
+    }
+    ++onForm;
+}
+
+// The observation broken between words into rows of at most kObservationWidth characters; none
+// when it is empty. Line breaks and tabs count as spaces: sent to the printer as they are, they
+// would move the paper without being counted in the form length.
+QStringList observationRows(const QString &observacao)
+{
+    QStringList rows;
+    QString row;
+    const QStringList words = observacao.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!row.isEmpty() && row.size() + 1 + word.size() > kObservationWidth) {
+            rows.append(row);
+            row.clear();
+        }
+        if (!row.isEmpty())
+            row += u' ';
+        row += word;
+        // A single word wider than the row goes on in the next one rather than being cut.
+        while (row.size() > kObservationWidth) {
+            rows.append(row.left(kObservationWidth));
+            row.remove(0, kObservationWidth);
+        }
+    }
+    if (!row.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
 QString instalmentEntry(const SalePrintContext &v, const SaleInstalment &p)
 {
     return p.vencimento.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" -> ")
@@ -100,22 +149,14 @@
 TextDocument formularioContinuo(const SalePrintContext &v, int vias)
 {
     const SaleRecord &s = v.venda;
+    // Broken up once, since the copies all print the same rows.
+    const QStringList observation = observationRows(v.observacao);
     TextDocument d;
     for (int copy = 0; copy < vias; ++copy) {
         heading(d, v, true);
         int onForm = 0;
         for (qsizetype i = 0; i < v.itens.size(); ++i) {
-            // Tested before an item is written, so 16 items fill one form without opening an empty
-            // second one, while the 17th starts a new form.
-            if (onForm == kItemsPerForm) {
-                d.line(escp::kPicaPlain, dashes(80));
-                d.line(escp::kPicaPlain, QStringLiteral("                                         "
-                                                        "  **** Continua na proxima pagina ****"));
-                for (int b = 0; b < 7; ++b)
-                    d.bare();
-                heading(d, v, false);
-                onForm = 0;
-            }
+            takeRow(d, v, onForm);
             const SaleItem &item = v.itens[i];
             // The row adds up to 80 columns. Product and serial share 29 characters plus a space,
             // so a serial of 5 leaves 24 for the product name.
@@ -126,11 +167,18 @@
                        + leftAligned(item.numeracao, 2) + QStringLiteral("  X ")
                        + amountField(money(v, item.unitario), 10) + QStringLiteral(" =  ")
                        + amountField(money(v, item.total), 10));
-            ++onForm;
-        }
-        // Pads the last form to sixteen rows so the totals fall at the same height; a sale without
-        // items gets sixteen blank rows.
-        for (; onForm < kItemsPerForm; ++onForm)
+        }
+        // The observation uses the rows the items leave free, so the form keeps its length; with
+        // no row left it goes on to another form. Only its first row bears the label.
+        for (qsizetype i = 0; i < observation.size(); ++i) {
+            takeRow(d, v, onForm);
+            const QString label =
+                i == 0 ? QStringLiteral("OBS: ") : QString(kObservationLabelWidth, u' ');
+            d.line(escp::kPicaPlain, label + leftAligned(observation[i], kObservationWidth));
+        }
+        // Pads the last form to sixteen rows so the totals fall at the same height; a sale with
+        // neither items nor observation gets sixteen blank rows.
+        for (; onForm < kRowsPerForm; ++onForm)
             d.bare();
 
         d.line(escp::kPicaPlain, dashes(80));
